The block likelihood tests build every data set from the same 3001 scores, so they never sum a data set whose size falls on or next to a block boundary. That is where a dropped or doubled score is most likely. We want tests for a single score and for sizes just below, at and just above one and two blocks, on one and several threads.

`Scores` fixes `n` at 3001 inside its body, so a test can choose the range and whether the values are whole, but not how many there are. `LikelihoodBlockSize` is 128, so 3001 scores always make 23 full blocks and a last block of 57. A data set that ends exactly on a block boundary, has a last block of one score, or fits in one block never comes out of this helper. Some off-by-one slips in the block limits could show only at such sizes.

I make the count a trailing parameter of `Scores` with a default of 3001. Calls that pass only a range, or a range and `whole`, therefore build the same data as before. A second helper would repeat the scrambling formula for no gain. The formula also holds for the small sizes: 7919 is prime and larger than any size I use, so multiplying by it modulo `n` still visits each position once. The comment above the function has to change too, because 3001 becomes only the default.

The new test compares two things at each size. First, the block sum on one thread must agree with the family's own `LnLikelihood` over the whole array, within a relative tolerance of 1e-14. I do not ask for equal bits there, because adding block sums rounds differently from one running sum. Second, the sums on 2 and 4 threads must equal the one-thread sum exactly, since the block header promises the same result to the last bit on any number of threads. Comparing thread counts alone would not be enough: a score skipped on every thread count would still give equal sums.

Take `Normal(1,2)` over -6 to 8. With the present helper, any request for that range gives 3001 scores. With a count of 129, there is one full block and one block holding only `x[129]`. Since `i * 7919` is a multiple of `n` when `i` equals `n`, that last score is the lower limit, -6. Its z value is -3.5, so it adds about -7.74 to the log-likelihood. Losing it would miss the tolerance by many orders of magnitude. With a count of 1, the only score is also -6 and the whole sum is about -7.74.

I express the sizes through `LikelihoodBlockSize` rather than writing 127, 128 and 129, so the test keeps probing the boundaries if the block size changes. I include `ExGaussian(400,40,0.01)` so that the check does not rest on one family's formula. An empty data set stays out, because the header says nothing specific about it. The trace names both the distribution and the size, so a failure points straight at the boundary concerned.

@@ -24,10 +24,9 @@
   return rv;
 }
 
-// 3001 scores (not a whole number of blocks), 1-based, spread over [lo, hi]
-// in a scrambled order.
-std::vector<Real> Scores(Real lo, Real hi, bool whole = false) {
-  const int n = 3001;
+// n scores, 1-based, spread over [lo, hi] in a scrambled order. The default
+// n is not a whole number of blocks.
+std::vector<Real> Scores(Real lo, Real hi, bool whole = false, int n = 3001) {
   std::vector<Real> x(static_cast<std::size_t>(n) + 1, 0);
   for (int i = 1; i <= n; ++i) {
     const Real u = static_cast<Real>((i * 7919) % n) / n;
@@ -67,6 +66,30 @@
     ASSERT_TRUE(std::isfinite(one));
     for (int threads : {2, 4, 8}) EXPECT_EQ(AtThreads(threads, *rv, x), one) << threads;
     EXPECT_EQ(console.Output(), "");
+  }
+}
+
+// One score, and counts just below, at and just above one and two blocks:
+// each score is counted once, so the sum is the family's own over the whole
+// data set, and its bits are the same on several threads.
+TEST(BlockLikelihood, CountsAroundTheBlockBoundaries) {
+  struct Case {
+    const char* spec;
+    Real lo, hi;
+  };
+  const Case cases[] = {{"Normal(1,2)", -6, 8}, {"ExGaussian(400,40,0.01)", 250, 900}};
+  const int block = LikelihoodBlockSize;
+  for (const Case& c : cases) {
+    std::unique_ptr<GenericRV> rv = Make(c.spec);
+    ASSERT_TRUE(rv);
+    for (int n : {1, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+      SCOPED_TRACE(std::string(c.spec) + ", n = " + std::to_string(n));
+      const std::vector<Real> x = Scores(c.lo, c.hi, false, n);
+      const Real whole = rv->LnLikelihood(n, x.data());
+      const Real one = AtThreads(1, *rv, x);
+      EXPECT_NEAR_REAL(one, whole, 1e-14L * std::fabs(whole));
+      for (int threads : {2, 4}) EXPECT_EQ(AtThreads(threads, *rv, x), one) << threads;
+    }
   }
 }
 
